The generic-services command table has to follow rules that the build does not check. Its order must match the GsCommand enum, yet only a comment says so, and two swapped entries would make commandInfo quietly describe the wrong command. Two entries with the same type, subtype and code, or with the same name, would hide the later one from lookup. An entry whose subtype does not belong to its type could not be reached by a correct request. Such mistakes in the table, including a missing entry or name, should stop the build with a clear message. Lookup results must stay as they are.

The table kCommands does two jobs. commandInfo uses it as an array indexed by the numeric value of GsCommand, while findCommand and findCommandByName walk it from the front and return on the first match. Each job puts a demand on the table's contents, and today those demands are met only because whoever edits the table is careful. The comment at the top of the file states the order rule, but a comment does not stop anyone.

The order rule is the most dangerous one, because breaking it produces no error at all. Suppose the GZS and GPN_ID rows trade places. commandInfo(GsCommand::GPN_ID) casts the enumerator to an index and returns whatever sits there, which is then the GZS row: kMgmt, kZs, code 0x0116 and KeyKind::ZoneSetName. The caller gets a valid reference to a plausible entry for another command. The test helpers call commandInfo, so they would probably build a wrong request, and the failure would appear far from its cause.

The search functions have a different weakness. findCommand compares gsType, gsSubtype and code, and the first row that agrees wins. If the GAZS row were mistyped with 0x0116 instead of 0x0115, it would carry the same three values as the GZS row below it. A lookup for kMgmt, kZs and 0x0116 would then return GAZS, whose key kind is None, so the zone set name would not be treated as a key. A lookup for 0x0115 would find nothing. The table still compiles, and its order is still right.

Names behave the same way. findCommandByName returns the first row whose name equals the argument, so a copied row with a forgotten name change makes the later command unreachable by name. ModelLoader looks commands up by name when it reads a fault, so a fault written for one command could attach to another. A row whose name is missing is worse, because comparing a string_view with a null pointer is undefined.

The last kind of mistake is a wrong pairing of type and subtype. If the GPN_ID row said kMgmt instead of kDir, the row would still be in order, its three values would still be unique, and its name would be fine. A correct request with type 0xFC, subtype 0x02 and code 0x0112 would nevertheless find no row. The table uses only three pairs, kMgmt with kFcs, kMgmt with kZs and kDir with kNs, so it is cheap to write them down once and hold each row to them.

All of these rules concern constants, so the compiler can check them. I make kCommands constexpr, which its element type allows because GsCommandInfo is a plain aggregate of an enum, a pointer, integers and another enum. Four constexpr functions then examine the table, and a static_assert after it calls each of them with its own message. A bad row stops the build in the file where the mistake was made, and the message says which rule was broken.

I considered a check at run time, such as a loop on first use or an assert in commandInfo. That would add work to a function that is now a single array access, and it would report the mistake only when somebody runs the program. A unit test is possible too, but it protects the table only when it is run. I also considered making commandInfo search for the matching id, which would remove the need for the order. It would leave duplicate codes and names unnoticed, though, and it would need an answer for an id that is not found, while commandInfo returns a reference.

The checks should use the same notion of equality as the lookups, otherwise the two could drift apart. I therefore put the comparison of type, subtype and code into hasCodes and the comparison of names into hasName. findCommand and findCommandByName call them, and so do the uniqueness checks. Likewise, indexOf holds the cast from GsCommand to an index, and both commandInfo and the order check use it. If someone later changes how rows are matched, the uniqueness rule changes with it.

The values returned at run time do not change. For type 0xFC, subtype 0x02 and code 0x0112, findCommand reaches the GPN_ID row before and after, and the line after the condition still returns nullptr for NameServer::Basic and the row otherwise. For the name "GZS", findCommandByName returns the GZS row in both cases, since hasName evaluates the same expression, name == info.name. commandInfo(GsCommand::GZS) reads the same array element as before.

A table with too few rows deserves a closer look, because the array has a fixed size of kGsCommandCount. The language fills the missing rows with zeros, so their id becomes the first enumerator and their name becomes null. The order check catches this, because the enumerator with value zero does not belong at the end of the table. Too many rows already fail to compile, since the initialiser would exceed the array bound.

Those zero-filled rows also affect how the name check is written. Building a string_view from a null pointer inside a constant expression makes the assertion itself ill-formed, and the compiler would then print a confusing error instead of the message. namesAreUsable therefore tests row i for null first and compares it only with the rows before it, which have already passed that test. The duplicate-code check needs no such care, because it compares only integers.

One limit remains, and I accept it. If somebody adds an enumerator after the last one and touches neither the count nor the table, every assertion still passes, because nothing in C++17 gives the number of enumerators. I could assert that GPN_ID is the last one, but that line would itself have to change with each new command, and it would not notice the forgotten case either. The comment above commandInfo therefore keeps its demand that the value be below kGsCommandCount, and adds that the order is checked at compile time.

The language level fits. The file already uses std::string_view, so it is built as C++17 or later, where loops in constexpr functions and comparisons of string_view are both allowed in constant expressions. No new include is needed. The nested loops run over a small table and only in the compiler, so they add no work to a lookup.

The static assertions are the test of the table's rules, and they run with each build. An ordinary test can still pin the lookups: for each value below kGsCommandCount, commandInfo should return an entry with that id, and findCommandByName with that entry's name should return the same address. It is also worth keeping one case for GPN_ID, where NameServer::Basic gives null and NameServer::Switch gives the entry. Before relying on the assertions, I would swap two rows and duplicate a code locally to see that each message appears.

@@ -1,9 +1,10 @@
 /*
  * Maps the CT header of a generic-services request to one of the known commands and reads that
  * command's key from the payload. kCommands is indexed by GsCommand, so its order must match the
- * enum; findCommand and findCommandByName search it in order. parseRequest reads the header, looks
- * the command up and fills the key fields only when the payload holds enough bytes, so keyPresent
- * false marks a short key.
+ * enum; findCommand and findCommandByName search it in order. Static assertions after the table
+ * check its order, its servers and that no two entries share their codes or their name.
+ * parseRequest reads the header, looks the command up and fills the key fields only when the
+ * payload holds enough bytes, so keyPresent false marks a short key.
  */
 #include "GsCommand.h"
 
@@ -18,9 +19,16 @@
 constexpr std::uint8_t kNs = 0x02;
 constexpr std::uint8_t kZs = 0x03;
 
+// A subtype has a meaning only under its type: kFcs and kZs belong to kMgmt, kNs to kDir.
+constexpr bool isKnownServer(std::uint8_t gsType, std::uint8_t gsSubtype) {
+    return (gsType == kMgmt && (gsSubtype == kFcs || gsSubtype == kZs)) ||
+           (gsType == kDir && gsSubtype == kNs);
+}
+
 // Entries are matched on GS type, subtype and code together. For example, GDID, GZSN and GPN_ID
 // all use code 0x0112 but differ in type or subtype.
-const GsCommandInfo kCommands[kGsCommandCount] = {
+// The table is constexpr so that the assertions below it can check each entry.
+constexpr GsCommandInfo kCommands[kGsCommandCount] = {
     {GsCommand::GIEL, "GIEL", kMgmt, kFcs, 0x0101, KeyKind::None},
     {GsCommand::GFN, "GFN", kMgmt, kFcs, 0x0114, KeyKind::Wwn},
     {GsCommand::GDID, "GDID", kMgmt, kFcs, 0x0112, KeyKind::Wwn},
@@ -45,24 +53,75 @@
     {GsCommand::GPN_ID, "GPN_ID", kDir, kNs, 0x0112, KeyKind::Fcid},
 };
 
+// The lookups and the checks of the table share these three, so both mean the same by a match.
+constexpr std::size_t indexOf(GsCommand command) {
+    return static_cast<std::size_t>(command);
+}
+
+constexpr bool hasCodes(const GsCommandInfo& info, std::uint8_t gsType, std::uint8_t gsSubtype,
+                        std::uint16_t code) {
+    return info.gsType == gsType && info.gsSubtype == gsSubtype && info.code == code;
+}
+
+constexpr bool hasName(const GsCommandInfo& info, std::string_view name) {
+    return name == info.name;
+}
+
+// Entries missing at the end are zero-filled. They carry the first enumerator and so fail here.
+constexpr bool commandsAreInEnumOrder() {
+    for (std::size_t i = 0; i < kGsCommandCount; ++i)
+        if (indexOf(kCommands[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool serversAreKnown() {
+    for (const GsCommandInfo& info : kCommands)
+        if (!isKnownServer(info.gsType, info.gsSubtype)) return false;
+    return true;
+}
+
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < kGsCommandCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (hasCodes(kCommands[j], kCommands[i].gsType, kCommands[i].gsSubtype, kCommands[i].code))
+                return false;
+    return true;
+}
+
+// A name is compared only with those before it, which are already known not to be null.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < kGsCommandCount; ++i) {
+        if (kCommands[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (hasName(kCommands[j], kCommands[i].name)) return false;
+    }
+    return true;
+}
+
+static_assert(commandsAreInEnumOrder(), "kCommands must list every command in the order of GsCommand");
+static_assert(serversAreKnown(), "kCommands has an entry whose GS subtype does not belong to its type");
+static_assert(codesAreUnique(), "kCommands has two entries with the same GS type, subtype and code");
+static_assert(namesAreUsable(), "kCommands has an entry without a name or two with the same name");
+
 }  // namespace
 
-// command must be a value below kGsCommandCount, because it indexes the table directly.
+// command must be a value below kGsCommandCount, because it indexes the table directly. That the
+// entry found there is the one for command is checked at compile time.
 const GsCommandInfo& commandInfo(GsCommand command) {
-    return kCommands[static_cast<std::size_t>(command)];
+    return kCommands[indexOf(command)];
 }
 
 const GsCommandInfo* findCommand(std::uint8_t gsType, std::uint8_t gsSubtype, std::uint16_t code,
                                  NameServer nameServer) {
     for (const GsCommandInfo& info : kCommands)
-        if (info.gsType == gsType && info.gsSubtype == gsSubtype && info.code == code)
+        if (hasCodes(info, gsType, gsSubtype, code))
             return info.id == GsCommand::GPN_ID && nameServer == NameServer::Basic ? nullptr : &info;
     return nullptr;
 }
 
 const GsCommandInfo* findCommandByName(std::string_view name) {
     for (const GsCommandInfo& info : kCommands)
-        if (name == info.name) return &info;
+        if (hasName(info, name)) return &info;
     return nullptr;
 }
 
